The statistics benchmarks time how the figures and the five grids are built, but not how those grids become the text that the statistics window copies or saves. With thousands of intervals that text is long, and a slowdown there would go unnoticed. Please measure it too, for regular and fragmented 90-day schedules, both tab-separated and comma-separated with quoting, and report the text's size. Keep the existing measurement as it is.

The opening comment says what is measured today: the walk over every minute, the duration measures and every cell text of the five grids, with targets of 5 ms and 50 ms. The only registration next to it is BM_Statistics, with argument 0 for a regular schedule and 1 for a fragmented one. Neither covers StatsDataText, which StatsBook.h declares as the text of a grid as the window copies it with TAB or saves it with a comma. That function trims every cell, compares neighbours in row 0 and can quote fields. Its work therefore grows with the row count, and the comment puts the fragmented case at about 6,500 intervals each of sleep and wake.

I want a separate benchmark, BM_GridText, instead of calling StatsDataText inside the loop of BM_Statistics. Putting both in one loop would change what the 5 ms and 50 ms targets refer to, and a slower result would not say which half had slowed. In the new function, Load runs once before the timed loop, so only the text building is timed. I also avoid a name that starts with BM_Statistics, because the benchmark filter is a regular expression and an existing filter on that name would then pick up the new cases as well.

The second argument selects the form of the text. With arguments 1 and 0, the fragmented schedule is written with a TAB separator and quoteFields false; with 1 and 1, it is written with a comma and quoteFields true. Today argument 1 on BM_Statistics gives only the time to build the grids, and no argument reaches either text form. Quoting the comma form and not the TAB form is probably how the window calls the function, but that pairing should be checked against the window code. The two settings are worth separating in any case, since quoting adds a scan of each cell.

Each iteration goes through StatsTabs and asks grid for the table of each caption. The header says grid returns nullptr only for a caption that names no tab, and these captions are the tab captions themselves, so dereferencing the result is sound. The byte count is reset at the start of each iteration, so the textBytes counter shows the size of one full set of five texts and not a sum over all iterations. DoNotOptimize on the text's data keeps the compiler from dropping the work. The function needs std::size_t and std::string, so I include their standard headers directly.

I set no target time for the text, because nothing in the code gives a figure to justify one, and the opening comment should say so. There is no pass or fail condition to test here. What is worth checking by hand is that all four argument pairs run, and that textBytes is much larger for the fragmented schedule than for the regular one.

@@ -2,12 +2,17 @@
 // duration measures and every cell text of the five grids. Targets: under
 // 5 ms for a regular schedule, under 50 ms for a fragmented one (sleep and
 // wake alternating every 10 minutes, about 6,500 intervals of each).
+// Measured apart, without a target: the text of the five grids as the
+// statistics window copies or saves it.
 
 #include "core/Convert.h"
 #include "core/StatsBook.h"
 #include "platform/Platform.h"
 
 #include <benchmark/benchmark.h>
+
+#include <cstddef>
+#include <string>
 
 namespace {
 
@@ -72,4 +77,37 @@
 // 0 regular, 1 fragmented.
 BENCHMARK(BM_Statistics)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// The grids are built once, outside the timed loop.
+void BM_GridText(benchmark::State &state)
+{
+    quav::platform::SilentPlatform ui;
+    quav::AppState app(ui);
+    quav::StatsMembers members;
+    fill(app, members, 90, state.range(0) != 0);
+    quav::StatsBook book(app);
+    book.Load(members);
+    const bool commas = state.range(1) != 0;
+    const char separator = commas ? ',' : '\t';
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        bytes = 0;
+        for (const std::string &tab : quav::StatsTabs) {
+            const std::string text =
+                quav::StatsDataText(*book.grid(tab), "Bench", tab, separator, commas);
+            benchmark::DoNotOptimize(text.data());
+            bytes += text.size();
+        }
+    }
+    // The size of the five texts together, of one iteration.
+    state.counters["textBytes"] = static_cast<double>(bytes);
+}
+
+// First 0 regular, 1 fragmented; then 0 TAB, 1 comma with quoted fields.
+BENCHMARK(BM_GridText)
+    ->Args({0, 0})
+    ->Args({0, 1})
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
